The row queries of the review screen model are hardly tested on their own. Nothing asks the model directly for its last written row, and a row's text length is checked for a single short row. We want direct checks of row text, length, blankness and the last written row, including full rows, blank screens and rows just outside the grid, so that a wrong answer points at the query itself.

The copy test reads rows mostly through `trimmed_row`, and its only length check is `trimmed_length(0)` giving 8 for "žluť kůň". `last_written_row` is public in `VirtualScreenModel`, and its contract distinguishes a row number from no row at all, yet the test of copying never asks for it. The placement cases that follow probably depend on it, but they only see the cursor that results. On a blank screen entering goes to 0, 0, and a model that wrongly reported row 0 as written would give the same cursor there. The comment above those cases says that `bottom()` goes to row 23 instead, so that call would expose the mistake, but only as a wrong cursor.

I want to ask the queries themselves. The copy test already has a good setup: its text has more lines than the grid has rows, and row 2 is cut at 80 characters. There I can expect `trimmed_length(2)` to be 80 and `last_written_row()` to be 23. After the shorter copy, `last_written_row()` has to be 0, which shows that the answer follows the new text and does not survive from the old one. The existing blank check covers only row 2 at that point, whereas this expectation covers every row below row 0.

The remaining situations need different texts, so a small table in the style of the other tests suits them better than more copies in the same test. Each case names a console text and a row, then the trimmed text, the length and the last written row. Blankness needs no column of its own, because a length of 0 and a blank row are the same fact, and comparing the two also checks that the calls agree. Adding further placement cases would be the other way, but that would still test the queries only through the cursor.

Two examples show what the table pins down. For "  AB  " at row 0, the trimmed text is "  AB" and the length is 4, so leading spaces count and trailing ones do not. For 79 spaces followed by "y", the length is 80 although a single cell is written, which a count of written characters would get wrong. No check in the copy test covers either input today. The table also separates a text on row 23, which gives 23, from a text one line lower, which leaves the screen blank and gives `std::nullopt`.

Outside the grid I check rows -1 and 24, the nearest ones on each side, because an off-by-one bound fails there first. The header promises an empty `row_text` for such rows, and `trimmed_row` is defined as that text without trailing white space, so it must be empty too. The contract does not spell out `trimmed_length` or `is_blank_row` for those rows, so I leave them out of this check. `std::optional` already comes in through the model's header, which uses it in the return type, so I need no further include.

@@ -149,6 +149,9 @@
     EXPECT_EQ(m.trimmed_row(0), "line 0");
     EXPECT_EQ(m.trimmed_row(2), "line 2" + repeat('-', 74));
     EXPECT_EQ(m.trimmed_row(23), "line 23");
+    EXPECT_EQ(m.trimmed_length(2), 80);
+    // The text goes on for six more lines, which must not count.
+    EXPECT_EQ(m.last_written_row(), 23);
     ASSERT_EQ(m.virtual_screen.size(), 24u);
     // Rows are padded to the full width however short their line was; only the trimmed calls leave
     // the padding out.
@@ -163,6 +166,40 @@
     // Row 2 held the long dashed line before, so a copy that only overwrote the cells it needed
     // would fail here.
     EXPECT_TRUE(m.is_blank_row(2));
+    EXPECT_EQ(m.last_written_row(), 0);
+}
+
+// The row calls asked directly, not through a cursor: a blank screen has no last written row, which
+// is not the same as row 0 being the last one.
+TEST(VirtualScreenModel, RowsAreMeasuredUpToTheirLastWrittenCell) {
+    struct Case {
+        const char* name;
+        std::string console;
+        int row;
+        std::string trimmed;
+        int length;
+        std::optional<int> last_written;
+    } cases[] = {
+        {"a blank screen", "", 0, "", 0, std::nullopt},
+        {"rows of spaces only", "   \n  ", 1, "", 0, std::nullopt},
+        {"leading spaces count, trailing ones do not", "  AB  ", 0, "  AB", 4, 0},
+        {"a blank row between written ones", "A\n\nB", 1, "", 0, 2},
+        {"only column 79 is written", repeat(' ', 79) + "y", 0, repeat(' ', 79) + "y", 80, 0},
+        {"text on the last row", repeat('\n', 23) + "Z", 23, "Z", 1, 23},
+        {"text just below the last row", repeat('\n', 24) + "Z", 23, "", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Model m = screen_of(c.console, 0, 0);
+        EXPECT_EQ(m.trimmed_row(c.row), c.trimmed) << c.name;
+        EXPECT_EQ(m.trimmed_length(c.row), c.length) << c.name;
+        EXPECT_EQ(m.is_blank_row(c.row), c.length == 0) << c.name;
+        EXPECT_EQ(m.last_written_row(), c.last_written) << c.name;
+        // The nearest rows outside the grid have no cells, so not even padding is read there.
+        for (int outside : {-1, 24}) {
+            EXPECT_EQ(m.row_text(outside), "") << c.name;
+            EXPECT_EQ(m.trimmed_row(outside), "") << c.name;
+        }
+    }
 }
 
 // A row of spaces does not count as written, and trailing spaces do not move the column: "A,
